The four blend readers, GetLineBlend, GetLinePresetBlend, GetPathGradientBlend and GetPathGradientPresetBlend, only work all or nothing. Code that just needs the number of blend points, or just the factors or colours without their positions, must still supply two array variables and have both replaced. Let callers pass null for any output they do not want: the other array is still read in full, and passing null for both simply returns the count. GetLineColors already treats its two outputs this way. Calls that pass both arrays must behave exactly as they do now.

All four blend readers go through ReadBlend. It asks GDI+ for the count, replaces both of the caller's arrays with arrays of that size, and has the get function fill them. There is no way to say that one of the arrays is not wanted. A caller who only needs to know how many blend points a brush has pays for two arrays and loses whatever its two variables held before.

Passing null today is not a usable way out. ReadBlend hands each slot to ReplaceArray, which probably writes through it at once, and then it evaluates *first and *positions itself to find the elements. Either dereference is undefined behaviour for a null slot. So no working caller can depend on what null does now, which makes it a safe value to give a meaning to.

Null is also the natural spelling. GetLineColors in the same class already accepts a null pointer for either colour and still makes the native call. The signatures of the four readers can stay as they are, and the typed accessors forward a nullptr to an ArrayValue** parameter without trouble. A separate count operation would need a new position in the operation tables, which is far more than this need justifies.

Skipping ReplaceArray for a null slot is not enough on its own. The native get functions take both pointers and fill both arrays together, and GDI+ most likely rejects a null one with an invalid parameter status. If I passed null through, asking for the factors alone would probably leave a zeroed factor array and an error in LastStatus. The unwanted half therefore needs somewhere to go.

I put that decision into a small class template, BlendOutput, with one object for each half. When it has a slot, it replaces the caller's array and its Data() returns that array's elements. When the slot is null, it holds a std::vector of n scalars and Data() returns that storage instead. The vector is released when ReadBlend returns, so there is no cleanup path to get wrong. The only new include is <vector>.

The element kind can follow from the scalar type inside BlendOutput. ReadBlend already picks kTypeFloat for REAL and kTypeInt otherwise for the first array, and always uses kTypeFloat for the positions. Since positions are REAL, the same expression gives kTypeFloat for them too. Both halves can then share one rule, and ReadBlend no longer has to spell the kinds out.

When both slots are null there is nothing to fill, so ReadBlend returns n straight after the count call. Filling two scratch vectors only to discard them would be wasted work. It would also let a failing fill overwrite LastStatus, although the caller asked only for the count. With the early return, LastStatus reflects the count call, which is the only native call made.

Take a linear brush with three preset colours, which is also the count that an existing test expects from GetLinePresetBlend with both arrays given. With &colours and &positions, the present code makes two arrays of three elements, fills them and returns 3. The new code makes the same two ReplaceArray calls in the same order, passes the same element pointers to the fill and returns 3. With nullptr for both, the present code dereferences null. The new code returns 3 and makes no array.

Now take a brush with five blend factors and a call to GetLineBlend with &factors and nullptr. The present code replaces the factor array and then goes wrong on the positions. In the new code the factor array gets five float elements, the five positions land in a scratch vector, and the result is 5. The mirrored call, with nullptr and &positions, works the same way, with the factors in the scratch vector.

Two failure rules need to survive. If the count call fails, ReadBlend still returns 0 before it touches any array. If the fill fails, it still returns n, with the requested arrays at that size and the status recorded through RecordStatus. A count of 0 with one slot omitted leaves the scratch vector empty, so Data() may return null there. The fill is called with a count of 0 in that case, just as it is today, and the result is 0 whatever status GDI+ gives.

Nothing changes in how the four operations call ReadBlend, because they already pass their slots straight through. The option does need to be stated where people look for it, though, so each of the four gets a comment on what null means for its own outputs. GetLineBlend carries the fullest explanation with two example calls, and the others refer to the same rule.

A test should set three preset colours on a linear brush and three on a path gradient, then read each brush four ways: both arrays, colours only, positions only, and count only. Each read should return 3, and each single array should equal its counterpart from the full read. The count-only read should leave LastStatus at 0. The same four reads with blend factors cover the REAL variant. It is also worth checking that an array variable the test does not pass keeps its earlier contents.

@@ -1,5 +1,6 @@
 // Operations of the three brush classes with behaviour of their own.
 #include <algorithm>
+#include <vector>
 
 #include "gdiplus/OperationSupport.h"
 
@@ -19,21 +20,45 @@
 // The same for path gradients, through PlusPathBrush's own handle field.
 GpPathGradient* Native(PlusPathBrush* self) { return static_cast<GpPathGradient*>(self->Handle()); }
 
+// One of the two outputs of a blend read. GDI+ fills both halves of a blend together, so a half
+// the caller leaves out (a null slot) is written to scratch storage and dropped with this object.
+template <class Scalar>
+class BlendOutput {
+public:
+    // A given slot gets a new array of n elements: float elements for REAL factors and positions,
+    // int elements for ARGB colours.
+    BlendOutput(ArrayValue** slot, size_t n) : slot_(slot) {
+        if (slot_) ReplaceArray(slot_, std::is_same_v<Scalar, REAL> ? kTypeFloat : kTypeInt, n);
+        else scratch_.resize(n);
+    }
+    BlendOutput(const BlendOutput&) = delete;
+    BlendOutput& operator=(const BlendOutput&) = delete;
+
+    // Where the fill writes this half's n elements.
+    Scalar* Data() { return slot_ ? ScalarElements<Scalar>(*slot_) : scratch_.data(); }
+
+private:
+    ArrayValue** slot_;
+    std::vector<Scalar> scratch_;  // used only without a slot
+};
+
 // Two arrays sized by the count function and filled together (blend factors or preset colours,
-// and their positions); the count, 0 when the count call fails.
+// and their positions); the count, 0 when the count call fails. Either slot may be null when the
+// caller does not want that array; with both null the count alone is read.
 template <class First, class Self, class Count, class Get>
 int32_t ReadBlend(Self* self, Count& count, Get& get, ArrayValue** first, ArrayValue** positions) {
-    // A count that cannot be read returns 0 and leaves both arrays as they were.
+    // A count that cannot be read returns 0 and leaves the caller's arrays as they were.
     INT n = 0;
     if (!Succeeded(count(Native(self), &n))) return 0;
-    // Both arrays are replaced with n elements before the fill: float elements for REAL factors,
-    // int elements for ARGB colours. Example: a brush with three blend points gets two
-    // three-element arrays.
-    ReplaceArray(first, std::is_same_v<First, REAL> ? kTypeFloat : kTypeInt, static_cast<size_t>(n));
-    ReplaceArray(positions, kTypeFloat, static_cast<size_t>(n));
+    // Nothing to fill: the recorded status stays that of the count call.
+    if (!first && !positions) return n;
+    // The requested arrays are replaced with n elements before the fill. Example: a brush with
+    // three blend points gives a three-element array for each slot.
+    BlendOutput<First> firstOutput(first, static_cast<size_t>(n));
+    BlendOutput<REAL> positionOutput(positions, static_cast<size_t>(n));
     // The fill's status is recorded but does not change the result, so a failed fill still returns
-    // n, with arrays of that size.
-    RecordStatus(get(Native(self), ScalarElements<First>(*first), ScalarElements<REAL>(*positions), n));
+    // n, with the requested arrays of that size.
+    RecordStatus(get(Native(self), firstOutput.Data(), positionOutput.Data(), n));
     return n;
 }
 
@@ -121,12 +146,15 @@
 }
 
 int32_t PlusLinearBrushOps::GetLineBlend(PlusLinearBrush* self, ArrayValue** factors, ArrayValue** positions) {
-    // Blend factors are REAL, so the first array holds floats.
+    // Blend factors are REAL, so the first array holds floats. Either output may be null, as in
+    // GetLineColors: (&factors, nullptr) reads the factors without their positions, and
+    // (nullptr, nullptr) returns the number of blend points without making an array.
     return ReadBlend<REAL>(self, GDIP(GdipGetLineBlendCount), GDIP(GdipGetLineBlend), factors, positions);
 }
 
 int32_t PlusLinearBrushOps::GetLinePresetBlend(PlusLinearBrush* self, ArrayValue** colours, ArrayValue** positions) {
-    // Preset colours are ARGB, so the first array holds ints.
+    // Preset colours are ARGB, so the first array holds ints. A null output is left out here too;
+    // with both null the result is just the number of preset colours.
     return ReadBlend<ARGB>(self, GDIP(GdipGetLinePresetBlendCount), GDIP(GdipGetLinePresetBlend), colours, positions);
 }
 
@@ -163,11 +191,14 @@
 }
 
 int32_t PlusPathBrushOps::GetPathGradientBlend(PlusPathBrush* self, ArrayValue** factors, ArrayValue** positions) {
-    // The path gradient forms reuse ReadBlend, with the path gradient count and get calls.
+    // The path gradient forms reuse ReadBlend, with the path gradient count and get calls, so
+    // factors or positions may be null when only the other array, or only the count, is wanted.
     return ReadBlend<REAL>(self, GDIP(GdipGetPathGradientBlendCount), GDIP(GdipGetPathGradientBlend), factors, positions);
 }
 
 int32_t PlusPathBrushOps::GetPathGradientPresetBlend(PlusPathBrush* self, ArrayValue** colours, ArrayValue** positions) {
+    // Null outputs are left out as in GetPathGradientBlend; the colours are ints, as for linear
+    // gradients.
     return ReadBlend<ARGB>(self, GDIP(GdipGetPathGradientPresetBlendCount), GDIP(GdipGetPathGradientPresetBlend), colours, positions);
 }
 
